The number-based enumerations can hold values that nothing here recognises, for example when a number from the card is passed through unchanged. An unrecognised video format already gets a neutral answer, but other arguments do not. An unrecognised frame rate counts as lockable to a whole-number reference, an unrecognised pixel format gets v210 frame sizes, and an unrecognised audio rate gets the 48 kHz sample count. These answers look valid and are wrong. Such values should give false for compatibility and zero for frame sizes and sample counts. Results for the named values must stay as they are.

The enumerations involved have a fixed underlying type, and their numbering is meant to pass through an adapter to the card's library unchanged. A cast can therefore produce a value that no enumerator names, and the language allows it. For the video format this is settled: a format without a row in the table gives zero, false, Unknown or Invalid. The arguments that are not looked up in the table lack that protection in three functions.

In isMultiFormatCompatible, the guard rejects only R::Unknown. Anything else reaches isThousandOneFamily, which answers true for four rates and false for the rest. That false covers two different cases: a whole-number rate, and a value that is no rate at all. AjaFrameRate ends at 10, so AjaFrameRate(11) compared with R::R6000 passes the guard, becomes false == false, and is reported as compatible. The sink uses this answer when it decides whether an output can lock to its reference, so a wrong true is the harmful direction.

The other two functions lose information in a similar way. videoActiveSize leaves its pixel format parameter unnamed and computes v210 rows regardless, so a 1920x1080 format with AjaPixelFormat(1) gives 5529600 bytes, although only YCbCr10, number 0, is defined. audioSamplesPerFrame compares the audio rate with Rate96k and treats any other value as 48 kHz. At R::R2398 with AjaAudioRate(2) it returns 2002, which a caller cannot tell from a correct count.

For the frame rates I want three outcomes instead of two, so I replace the boolean helper with clockFamilyOf, which returns ClockFamily::Whole, ClockFamily::ThousandOne or ClockFamily::None. Two rates are compatible when the output has a family and the reference has the same one. Unknown and unnamed values both end in None, so the separate guard is no longer needed. For AjaFrameRate(11) against R::R6000 the comparison is now None against Whole, which gives false. Two unnamed rates also give false, because None is rejected before the families are compared.

I could have kept the boolean helper and added a range check against the last enumerator. That would tie the check to the declaration order and would go wrong silently when a rate is appended. A switch that lists the enumerators without a default label lets a compiler with switch warnings point at the missing case. I use the same form for the pixel format in rowBytesOf and for the audio rate in audioRateFactor, so the three arguments follow one pattern. Throwing is not a good alternative, because the neighbouring queries report unknown input through neutral values.

Existing callers should notice nothing. The sink asks for audio at Rate48k, where the factor is 1, and Rate96k still doubles the count, so R::R2398 keeps giving 2002 and 4004. YCbCr10 still goes through v210RowBytes, so its sizes do not move. Pairs of named rates keep their answers too. In particular, R::R5000 against R::R6000 is compatible today because neither belongs to the 1001 rates, and both are now Whole. Whether 50 Hz should lock to 60 Hz is a separate question that I leave alone.

A zero frame size needs some care downstream. The output code divides the active size by the number of display lines, so the zero is the numerator and the division stays safe. The page-rounded write size is probably built on the active size and should then be zero as well, which is worth confirming in a test. The opening comment of the file describes the neutral answer for formats only, so I extend it to the other enumerated arguments.

Tests should pin down the rejected values and the preserved ones together. AjaFrameRate(11) should be incompatible with R::R6000 in both argument positions and with itself. AjaPixelFormat(1) should give size 0 for a 1080-line format while YCbCr10 keeps 5529600. AjaAudioRate(2) should give 0 samples at R::R2398, next to 2002 and 4004 for the two named audio rates. A check that R::R5000 and R::R6000 remain compatible would guard against an accidental change to the families.

@@ -2,8 +2,10 @@
  * Answers questions about a video format from one constant table, and derives frame sizes and
  * audio sample counts from the result. The format queries go through factsOf, so a format without
  * a row gets a neutral answer: zero, false, Unknown or Invalid. Frame rates are handled separately
- * by switches, which callers reach by passing on what frameRateOf returned. Nothing here keeps
- * state, so the calls need no particular order.
+ * by switches, which callers reach by passing on what frameRateOf returned. A frame rate, pixel
+ * format or audio rate that its enumeration does not name, which a cast from a card number can
+ * produce, gets the neutral answer as well. Nothing here keeps state, so the calls need no
+ * particular order.
  */
 #include "devices/aja/AjaVideoFormat.h"
 
@@ -86,9 +88,42 @@
 // v210 rows: 6 pixels per 16 bytes, padded to 128-byte multiples.
 uint32_t v210RowBytes(int width) { return uint32_t((width + 47) / 48) * 128; }
 
-// Rates that are a whole number times 1000/1001, such as 30000/1001 for 29.97.
-bool isThousandOneFamily(AjaFrameRate rate) {
-    return rate == R::R5994 || rate == R::R2997 || rate == R::R2398 || rate == R::R4795;
+// Gives 0 for a pixel format without a known row layout.
+uint32_t rowBytesOf(AjaPixelFormat pixelFormat, int width) {
+    switch (pixelFormat) {
+    case AjaPixelFormat::YCbCr10: return v210RowBytes(width);
+    }
+    return 0;
+}
+
+// ThousandOne holds the rates that are a whole number times 1000/1001, such as 30000/1001 for
+// 29.97. None is for Unknown and for values that name no rate.
+enum class ClockFamily { None, Whole, ThousandOne };
+
+ClockFamily clockFamilyOf(AjaFrameRate rate) {
+    switch (rate) {
+    case R::R6000:
+    case R::R5000:
+    case R::R4800:
+    case R::R3000:
+    case R::R2500:
+    case R::R2400: return ClockFamily::Whole;
+    case R::R5994:
+    case R::R4795:
+    case R::R2997:
+    case R::R2398: return ClockFamily::ThousandOne;
+    case R::Unknown: break;
+    }
+    return ClockFamily::None;
+}
+
+// Multiple of the 48 kHz sample count; 0 for a value that names no audio rate.
+uint32_t audioRateFactor(AjaAudioRate audioRate) {
+    switch (audioRate) {
+    case AjaAudioRate::Rate48k: return 1;
+    case AjaAudioRate::Rate96k: return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,10 +176,10 @@
 
 // For 1920x1080 a row takes (1920 + 47) / 48 = 40 groups of 128 bytes, or 5120, and the frame
 // 5,529,600 bytes. A 1280-pixel row does not fill its last group: it takes 27 groups, or 3456
-// bytes.
-uint32_t videoActiveSize(AjaVideoFormat format, AjaPixelFormat) {
-    const FormatFacts* facts = factsOf(format);
-    return facts ? v210RowBytes(facts->width) * uint32_t(facts->height) : 0;
+// bytes. An unknown format or pixel format gives 0.
+uint32_t videoActiveSize(AjaVideoFormat format, AjaPixelFormat pixelFormat) {
+    const FormatFacts* facts = factsOf(format);
+    return facts ? rowBytesOf(pixelFormat, facts->width) * uint32_t(facts->height) : 0;
 }
 
 // A 720-line frame of 2,488,320 bytes is 607.5 pages, so it becomes 608 pages or 2,490,368 bytes.
@@ -166,8 +201,8 @@
 }
 
 bool isMultiFormatCompatible(AjaFrameRate output, AjaFrameRate reference) {
-    if (output == R::Unknown || reference == R::Unknown) return false;
-    return isThousandOneFamily(output) == isThousandOneFamily(reference);
+    const ClockFamily family = clockFamilyOf(output);
+    return family != ClockFamily::None && family == clockFamilyOf(reference);
 }
 
 // The index should advance by one per video frame, since repeating or skipping one upsets the
@@ -193,7 +228,7 @@
     case R::R2398: samples = 2002; break;
     case R::Unknown: break;
     }
-    return audioRate == AjaAudioRate::Rate96k ? samples * 2 : samples;
+    return samples * audioRateFactor(audioRate);
 }
 
 }  // namespace orvelo::devices::aja
